The relay bench only times bulk transfer: 64 MiB to 8 subscribers, beside the same bytes over raw TCP loopback. That says nothing about how long one small piece of a live stream takes to reach its subscribers, which is what somebody following a stream notices. We want that delay measured for pieces of 1 KiB and 16 KiB, through the relay and over raw connections, with the median and 99th percentile reported beside the mean. A connection that ends early must show as an error there, not as a fast result. The two bulk benchmarks should keep their names and what they time.

The bench describes itself as carrying 64 MiB to 8 subscribers with only the transfer timed, and that is a throughput question. The relay exists for live streams, though, where a publisher often has little to send and the reader wants it soon. A change that made each piece arrive later but kept the pipe full would probably leave the present figures almost untouched.

The bulk figure cannot be turned into a delay by division. The publisher may run as much as kMaxLead, 8 MiB, ahead of the slowest reader, so at any moment many pieces are on their way to each subscriber. Time per piece under that load describes how fast the queues drain. It does not say how long a piece takes when nothing is queued ahead of it.

So I want a second pair of benchmarks that sends one piece, waits until all 8 clients have read it, and only then sends the next. The time runs from just before the send to the moment the last client has its bytes. Writing the same piece straight to 8 loopback connections gives the floor to compare against, which is the comparison the bench already makes for bulk.

Reader threads would be the obvious thing to copy from the bulk case, but here they would get in the way. Waking 8 threads and collecting their results would be part of every sample, and that cost has nothing to do with the relay. A piece of 1 KiB or 16 KiB should fit in a loopback socket's buffers, so one thread can read the clients in turn. The last read to return marks the point where everybody has the piece, whatever the order of arrival.

read_exactly is not fit for that use as it stands. It builds a std::vector<char> of 256 * 1024 bytes on every call, and the vector zeroes them. For a 1,024-byte piece and 8 clients that is 8 times 262,144 bytes, or 2 MiB of zeroing per sample, which could well outweigh the delivery being measured. Bounding the buffer by n brings it to 1,024 bytes per call and 8 KiB per sample. For the bulk readers n is kTotal, so the smaller of the two is still 262,144 and their buffer does not change.

The same function also returns silently when read gives zero or less. In a one-piece loop this would be actively misleading: once a subscriber has been dropped, its reads return at once and the samples look better than before. I make it return whether all n bytes arrived. The timing loop then calls SkipWithError and leaves the loop on a short read, so such a run is shown as failed. The existing calls can go on ignoring the result.

Small pieces raise a matter that bulk transfer mostly hides. With Nagle's algorithm on, a small write may be held back until the previous one is acknowledged, and the client never sends anything that could carry that acknowledgement. Samples could then measure the delayed-ACK timer instead of the relay. I set TCP_NODELAY on the server side of each connection in both new benchmarks, so the relay and the raw floor run under the same rule. The bulk benchmarks do not set it, because changing their sockets would make their figures hard to compare with earlier ones.

The relay setup in the bulk benchmark is exactly what the new one needs: register the coordinate, connect and subscribe 8 sockets, send the "!" marker, complete the segment, and read one byte from each client. A second copy could drift away from the first, so I move it into subscribe_clients, which returns the client descriptors and takes a flag for TCP_NODELAY. The bulk case passes false and performs the same steps in the same order, still before its clock starts.

The raw side has a write loop that copes with partial writes and gives up when write returns zero or less. The new raw benchmark needs the same loop, so it becomes write_all, and the bulk loop calls it for each connection. Each piece still goes to every connection before the next piece starts, and an error still abandons only that piece on that connection.

The new relay benchmark subscribes once and then sends as many pieces as the library asks for, so the stream has no fixed length. The relay probably holds on to the segment in progress for the sake of late subscribers, and without segment ends that would grow with the iteration count. I therefore complete a segment once 1 MiB has been sent, which matches the spacing in the bulk case. That is every 1,024 pieces at 1 KiB and every 64 at 16 KiB. The call posts one message from inside the timed span, as it would for a live publisher, so the 99th percentile at 16 KiB can include it.

A mean alone is a poor summary of delay, since a few slow wakeups can shift it or vanish in it. I keep each sample and report p50_us and p99_us as counters, while the library's own time column gives the mean. With 200 samples sorted, the indices are 100 and 198. With a single sample both are 0, so the lookup stays in range. If the first piece already fails there are no samples, and the function returns before it indexes anything.

Manual timing suits this as well as it suits the bulk pair. The thread spends most of a relay sample asleep in read, so its CPU time would understate the delay badly. It also keeps the bookkeeping, above all growing the sample vector, outside the measured span. Microseconds are the sensible unit for a single piece, where the bulk pair uses milliseconds.

Two comments would become wrong. The one at the top says that readers run on their own threads, which holds for the bulk pair only, so it gains a sentence about the second pair. The one on the payload says that both benchmarks share it, and now more than two do. The new benchmarks take their piece from the front of that same payload, so no further data has to be built.

There is no unit test to extend for a bench, but a few things are worth checking when it runs. Both bulk names should still appear, and the new pair should list a 1024 and a 16384 variant, each with the two percentile counters. The p50 should not exceed the p99 in any row. Closing one server descriptor partway through a local raw run should give the error text instead of a number.

@@ -2,6 +2,8 @@
 // beside writing the same bytes straight to 8 TCP loopback connections
 // (the same 64 KiB pieces, each written to every connection in turn, as the
 // relay does). Only the transfer is timed; readers run on their own threads.
+// A second pair of benchmarks sends one small piece at a time and times it
+// from the send until all 8 have read it, with the reads on the same thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -57,15 +59,26 @@
   return pair;
 }
 
-// Reads until n bytes have arrived or read returns zero or less; progress is raised after every
-// read so the publisher can see how far this reader has got.
-void read_exactly(int fd, std::size_t n, std::atomic<std::size_t>* progress = nullptr) {
-  std::vector<char> buf(256 * 1024);
+// Reads until n bytes have arrived (true) or read returns zero or less (false); progress is raised
+// after every read so the publisher can see how far this reader has got. The buffer is no larger
+// than n, so reading a small piece does not pay for clearing a large one.
+bool read_exactly(int fd, std::size_t n, std::atomic<std::size_t>* progress = nullptr) {
+  std::vector<char> buf(std::min<std::size_t>(256 * 1024, n));
   while (n > 0) {
     const ssize_t got = ::read(fd, buf.data(), std::min(buf.size(), n));
-    if (got <= 0) return;
+    if (got <= 0) return false;
     n -= static_cast<std::size_t>(got);
     if (progress) *progress += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes the whole piece to a blocking socket, or gives up when write returns zero or less.
+void write_all(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t put = ::write(fd, piece.data(), piece.size());
+    if (put <= 0) break;
+    piece.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
@@ -73,7 +86,58 @@
 // subscriber's queue bound, which a live publisher's pace respects too.
 constexpr std::size_t kMaxLead = 8 * 1024 * 1024;
 
-// Built once, on first use, and shared by both benchmarks; byte i is (i × 131) >> 7 truncated to
+// Without this a small write may be held back until the one before it is acknowledged.
+void set_no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Registers the stream and subscribes kSubscribers connections to it; returns their client sides.
+std::vector<int> subscribe_clients(const StreamRelay& relay, asio::io_context& context,
+                                   const std::string& coordinate, bool no_delay) {
+  relay.register_stream(coordinate);
+  std::vector<int> clients;
+  for (int i = 0; i < kSubscribers; ++i) {
+    TcpPair pair = tcp_pair();
+    if (no_delay) set_no_delay(pair.server);
+    asio::generic::stream_protocol::socket socket(context);
+    // The asio socket takes the server-side descriptor; the client side stays a plain descriptor.
+    socket.assign(asio::generic::stream_protocol(AF_INET, IPPROTO_TCP), pair.server);
+    relay.subscribe(coordinate, std::make_unique<SocketOutput>(std::move(socket)));
+    clients.push_back(pair.client);
+  }
+  // Every subscriber has joined once it has read the marker, so setup stays out of the timed span.
+  relay.send_data(coordinate, "!");
+  relay.segment_complete(coordinate);
+  for (int fd : clients) read_exactly(fd, 1);
+  return clients;
+}
+
+// Each iteration calls send, which sends one piece to every client, and ends once all have read it.
+template <class Send>
+void time_pieces(benchmark::State& state, const std::vector<int>& clients, std::size_t piece,
+                 Send send) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    const bool whole = std::all_of(clients.begin(), clients.end(),
+                                   [&](int fd) { return read_exactly(fd, piece); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!whole) {
+      state.SkipWithError("a connection ended before its piece arrived");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Built once, on first use, and shared by all benchmarks; byte i is (i × 131) >> 7 truncated to
 // char, so bytes 1 and 2 are 131 >> 7 = 1 and 262 >> 7 = 2.
 const std::string& payload() {
   static const std::string bytes = [] {
@@ -100,23 +164,7 @@
       // Each round uses a new coordinate, for example "//bench/relay/1", so every round registers
       // its own stream.
       const std::string coordinate = "//bench/relay/" + std::to_string(++round);
-      relay.register_stream(coordinate);
-      std::vector<int> clients;
-      for (int i = 0; i < kSubscribers; ++i) {
-        TcpPair pair = tcp_pair();
-        asio::generic::stream_protocol::socket socket(context);
-        // The asio socket takes the server-side descriptor; the client side stays a plain
-        // descriptor for the reader threads.
-        socket.assign(asio::generic::stream_protocol(AF_INET, IPPROTO_TCP), pair.server);
-        relay.subscribe(coordinate, std::make_unique<SocketOutput>(std::move(socket)));
-        clients.push_back(pair.client);
-      }
-      // Every subscriber has joined once it has read the marker.
-      relay.send_data(coordinate, "!");
-      relay.segment_complete(coordinate);
-      // One byte read from each client before the clock starts keeps subscription setup out of the
-      // timed span.
-      for (int fd : clients) read_exactly(fd, 1);
+      const std::vector<int> clients = subscribe_clients(relay, context, coordinate, false);
 
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::thread> readers;
@@ -173,14 +221,7 @@
       // The same order as the relay: each piece goes to every connection before the next piece,
       // and a blocking write waits whenever a reader lags, so the kernel's socket buffers pace
       // this loop.
-      for (const auto& p : pairs) {
-        std::string_view piece = std::string_view(data).substr(at, kPiece);
-        while (!piece.empty()) {
-          const ssize_t put = ::write(p.server, piece.data(), piece.size());
-          if (put <= 0) break;
-          piece.remove_prefix(static_cast<std::size_t>(put));
-        }
-      }
+      for (const auto& p : pairs) write_all(p.server, std::string_view(data).substr(at, kPiece));
     }
     for (auto& r : readers) r.join();
     state.SetIterationTime(
@@ -194,4 +235,53 @@
 }
 BENCHMARK(BM_RawTcpLoopback64MiBTo8Connections)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RelayPieceTo8Subscribers(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::string_view data = std::string_view(payload()).substr(0, piece);
+  asio::io_context context;
+  auto guard = asio::make_work_guard(context);
+  std::thread io([&] { context.run(); });
+  {
+    StreamRelay relay = StreamRelay::spawn(context.get_executor());
+    const std::string coordinate = "//bench/relay/piece";
+    const std::vector<int> clients = subscribe_clients(relay, context, coordinate, true);
+    std::size_t in_segment = 0;
+    time_pieces(state, clients, piece, [&] {
+      relay.send_data(coordinate, data);
+      // A segment ends after every 1 MiB, as in the bulk case, however many iterations run.
+      in_segment += piece;
+      if (in_segment >= (1 << 20)) {
+        relay.segment_complete(coordinate);
+        in_segment = 0;
+      }
+    });
+    relay.stream_end(coordinate);
+    for (int fd : clients) ::close(fd);
+  }
+  guard.reset();
+  io.join();
+}
+BENCHMARK(BM_RelayPieceTo8Subscribers)
+    ->Arg(1024)->Arg(16 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawTcpLoopbackPieceTo8Connections(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::string_view data = std::string_view(payload()).substr(0, piece);
+  std::vector<int> servers;
+  std::vector<int> clients;
+  for (int i = 0; i < kSubscribers; ++i) {
+    const TcpPair pair = tcp_pair();
+    set_no_delay(pair.server);
+    servers.push_back(pair.server);
+    clients.push_back(pair.client);
+  }
+  time_pieces(state, clients, piece, [&] {
+    for (int fd : servers) write_all(fd, data);
+  });
+  for (int fd : servers) ::close(fd);
+  for (int fd : clients) ::close(fd);
+}
+BENCHMARK(BM_RawTcpLoopbackPieceTo8Connections)
+    ->Arg(1024)->Arg(16 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
